za_GetGPIO reports input modes 2, 4 and 8 shifted into the upper half of the value, but za_SetGPIO refuses exactly those values. A caller cannot save and restore an input line's mode. za_SetGPIO should accept the reported form of these three modes as well as the plain one.

The two GPIO handlers disagree on how an input mode is written. za_GetGPIO takes the line's four-bit field from the mode register and, when it is 2, 4 or 8, returns it shifted by kGpioInputModeShift. za_SetGPIO compares its argument directly with kGpioLastMode, so any shifted value is far above the limit and the call ends with KV_INVALID_ARG before the register is even read. Suppose line 2 is in mode 4. za_GetGPIO reports 0x40000, and passing 0x40000 back for line 2 is refused, although plain 4 is accepted.

I want the setter to convert the reported form to the register field before its range check. Changing za_GetGPIO to report plain values would also make the two agree, but it would change what its callers receive today, so the setter is the compatible place. The test for modes 2, 4 and 8 moves into one helper that both handlers use, so the set of shifted modes is defined once and the two directions cannot drift apart.

The conversion has to be strict. It applies only when the lower 16 bits are zero and the upper part is 2, 4 or 8. A value such as 0x20001 mixes both forms, and 0x30000 is a shifted mode that za_GetGPIO does not produce. Both pass through the conversion unchanged and still fail the range check. Plain modes from 0 to 14 also pass through unchanged, and 15 is still refused. With the mode register at 0, setting line 2 to 0x40000 now writes 0x0040, the same word that plain 4 produces.

A test should set each of 0x20000, 0x40000 and 0x80000, check that the written word matches the plain mode's word, and check that za_GetGPIO returns the value that was set. It should also pin the refusal of 15, 0x20001 and 0x30000, and check that the fields of the other lines keep their contents when a shifted mode is written.

@@ -89,6 +89,17 @@
 }
 
 [[nodiscard]] bool Busy(uint16_t status) { return (status & kZaStatusBusy) != 0; }
+
+[[nodiscard]] bool GpioInputMode(uint32_t field) {
+  return field == 2 || field == 4 || field == 8;
+}
+
+// The register field of a caller's GPIO mode: an input mode may come in the
+// shifted form za_GetGPIO reports; any other value stands for itself.
+[[nodiscard]] uint32_t GpioField(uint32_t mode) {
+  const uint32_t input = mode >> kGpioInputModeShift;
+  return mode == input << kGpioInputModeShift && GpioInputMode(input) ? input : mode;
+}
 
 [[nodiscard]] bool ValidRecord(const ZTUSBDEVICE* record) {
   return record != nullptr && record != kUsb20OpenFailed;
@@ -180,11 +191,12 @@
 }
 
 int32_t za_SetGPIO(ZTDEVICEHANDLE* handle, _CAMERA* /*camera*/, uint32_t index, uint32_t mode) {
-  if (index < 1 || index > kGpioLines || mode > kGpioLastMode) return KV_INVALID_ARG;
+  const uint32_t field = GpioField(mode);
+  if (index < 1 || index > kGpioLines || field > kGpioLastMode) return KV_INVALID_ARG;
   uint16_t modes = 0;
   if (!ReadCommand(handle, kZaRegGpioModes, &modes)) return KV_IO_WRONG;
   const uint32_t shift = kGpioFieldBits * (index - 1);
-  const uint32_t updated = (modes & ~(kGpioFieldMask << shift)) | mode << shift;
+  const uint32_t updated = (modes & ~(kGpioFieldMask << shift)) | field << shift;
   if (!WriteCommand(handle, kZaRegGpioModes, updated)) return KV_IO_WRONG;
   return KV_OK;
 }
@@ -201,7 +213,7 @@
   uint16_t levels = 0;
   if (!ReadCommand(handle, kZaRegGpioLevels, &levels)) return KV_IO_WRONG;
   const uint32_t field = modes >> (kGpioFieldBits * (index - 1)) & kGpioFieldMask;
-  *mode = field == 2 || field == 4 || field == 8 ? field << kGpioInputModeShift : field;
+  *mode = GpioInputMode(field) ? field << kGpioInputModeShift : field;
   *level = levels >> (index - 1) & 1u;
   return KV_OK;
 }
